Building the news tree costs the same however short the news file is. `buildNewsTree` generates every possible item name, and a hundred subitem names for each group that has a caption, and looks each one up, so a three-line file with one group takes two hundred lookups. Which names count is also only implied by how they are generated. The work should follow the lines that are really in the file, and the rule for valid names should be stated directly in the code. The resulting tree must stay exactly the same: order, first-line-wins, skipped entries and ignored names.

Today `firstValues` stores the first `name=value` line of each name in a `QHash` under its lowercased name, without asking whether the name means anything. `buildNewsTree` then works from the other end. It counts `n` from 0 to `kMaxNewsIndex`, formats `item%1` for each number and looks the string up. For each group with a caption it counts `m` over the same range and formats `subitem%1-%2`. The lines themselves never drive the loop.

The number of lookups therefore depends on the ranges and on how many groups have a caption, not on how many leaves there are. A file with no groups still takes 100 formatted names and 100 lookups, and every group with a caption adds another 100 of each. A file with all 100 groups reaches 10,100 lookups even if each group has a single leaf. I have not measured this and do not claim it is noticeable in the window, but it is work spent almost entirely on names that are absent.

The second weakness matters more to me as a reader. The rule for a valid name exists only as a side effect of `arg(n)`. That `item7` counts while `item07`, `item+7` and `item100` do not has to be worked out from what the generator can produce. The comment at the top of the source has to explain this indirection, which suggests that the code should state the rule itself.

So I turn the direction around: each line's name is parsed once into its numbers, and the values go into an ordered table by group number. A small helper, `newsIndex`, decides whether a piece of text is a valid number, and `firstValues` uses it for the group part and the leaf part alike. `buildNewsTree` then walks only the entries that exist.

I choose `std::map` over keeping `QHash` because the order is part of the result. Groups come in the order of N and leaves in the order of M, whatever order the lines have in the file. A hash would need a separate sort of its keys. The order also matters for failures: the header says that building stops at a leaf whose picture is not a number and keeps what was built, so a different order would leave a different partial tree.

Another option is to keep the hash and skip the inner loop when a group has no leaves. That removes some lookups but still formats 100 names for a group with one leaf, and it leaves the naming rule implicit. A flat map keyed by a pair of numbers would also work, but then the item line needs a reserved leaf number. `GroupValues`, with a caption and a map of leaves, says the same thing without a special value.

The parsing has to accept exactly the names that the generator produces. `newsIndex` returns -1 for empty text, for any character outside `0` to `9`, for a leading zero in front of further digits, and for a value above `kMaxNewsIndex`. I write the digit loop by hand because `toInt` probably accepts a sign and leading zeros, which would let in names that are ignored today. Returning as soon as the limit is passed also means that a very long run of digits cannot overflow the `int`.

The first line of a name must win even when its value is empty. At present `item3=` followed by `item3=Late` stores the empty text, the second line is refused, and the group is skipped. If the new table used an empty caption to mean that no item line has been read, the second line would slip in. That is why the caption is a `std::optional<QString>`: an empty caption is still set. For leaves, `try_emplace` gives the same guarantee, since it leaves an existing entry alone.

A subitem line may come before its item line, or its group may have no item line at all. In both cases `groups[n]` creates the entry and stores the leaf. When the tree is built, an entry with no caption or an empty one is skipped together with its leaves, as happens now. The separate check for an empty leaf value is no longer needed, because an empty value contains no `|` and the check on `bar` skips it.

Take the lines `item2=News`, `subitem2-10=1|B|x` and `subitem2-9=1|A|y`. The present code asks for 100 item names and finds one, then asks for `subitem2-0` to `subitem2-99` and finds two, so 200 lookups give the group News with leaf 9 before leaf 10. The new code parses three names and then visits one group and two leaves. The numeric keys put 9 before 10, so the tree is the same.

For an ignored name, take `item07=Old`. Now it is stored under `item07`, but the loop asks for `item7`, so nothing appears. In the new code `newsIndex` gets `07`, sees the leading zero and returns -1, so no entry is made. `subitem2-1-3=1|C|z` is also ignored both ways: the split is at the first dash, and `1-3` contains a character that is not a digit. Uppercase names still work, because the name is lowercased before its prefix is compared.

`buildNewsTree` keeps its signature, so the news window calls it as before. The comment at the top of the source must change, since it says that the lines are never walked, and `QHash` gives way to the standard headers. Tests should pin down leaves 9 and 10 given in reverse order, a leaf line ahead of its item line, an empty first `item3` followed by a filled one, and the ignored names `item07`, `item100`, `item` and `subitem2-`. All of these should give the same tree under the present code too, which makes them a fair check of the rewrite.

@@ -1,22 +1,53 @@
 /*
  * Decodes a news file's bytes into lines and builds the group-and-leaf tree from them.
- * buildNewsTree never walks the lines in order: it asks the first-value table for the generated
- * names item0..item99 and subitemN-0..subitemN-99, so any other name is ignored.
+ * Each line's name is parsed once into its group and leaf numbers, and buildNewsTree walks the
+ * table ordered by those numbers, not by the order of the lines. Only item0..item99 and
+ * subitemN-0..subitemN-99 get an entry, so any other name is ignored.
  */
 #include "apps/quilvex/news_file.h"
 
 #include "core/base/codepage.h"
 
-#include <QHash>
+#include <QStringView>
 #include <QUrl>
+
+#include <map>
+#include <optional>
 
 namespace qx::starter {
 
 namespace {
 
-// name=value pairs, the first line of each name (case-insensitive) kept.
-QHash<QString, QString> firstValues(const QStringList& lines) {
-    QHash<QString, QString> values;
+// The values of one group's lines.
+struct GroupValues {
+    // Set once an item line was read, even an empty one: a later line must not replace it.
+    std::optional<QString> caption;
+    std::map<int, QString> leaves;  // by M of subitemN-M
+};
+
+// The number 0..kMaxNewsIndex written in `digits`, or -1. Only the plain decimal form counts:
+// no sign, no blanks, no leading zero.
+int newsIndex(QStringView digits) {
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == QChar(u'0')))
+        return -1;
+    int index = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        index = index * 10 + (c - u'0');
+        if (index > kMaxNewsIndex)
+            return -1;
+    }
+    return index;
+}
+
+// The item and subitem lines by group number, the first line of each name (case-insensitive)
+// kept.
+std::map<int, GroupValues> firstValues(const QStringList& lines) {
+    const QLatin1String item("item");
+    const QLatin1String subitem("subitem");
+    std::map<int, GroupValues> groups;
     for (const QString& line : lines) {
         // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c"; the name is
         // lowercased but not trimmed.
@@ -24,10 +55,21 @@
         if (eq < 0)
             continue;
         const QString name = line.left(eq).toLower();
-        if (!values.contains(name))
-            values.insert(name, line.mid(eq + 1));
+        if (name.startsWith(item)) {
+            const int n = newsIndex(QStringView(name).mid(item.size()));
+            if (n >= 0 && !groups[n].caption)
+                groups[n].caption = line.mid(eq + 1);
+        } else if (name.startsWith(subitem)) {
+            const qsizetype dash = name.indexOf(u'-');
+            if (dash < 0)
+                continue;
+            const int n = newsIndex(QStringView(name).mid(subitem.size(), dash - subitem.size()));
+            const int m = newsIndex(QStringView(name).mid(dash + 1));
+            if (n >= 0 && m >= 0)
+                groups[n].leaves.try_emplace(m, line.mid(eq + 1));
+        }
     }
-    return values;
+    return groups;
 }
 
 }  // namespace
@@ -52,17 +94,14 @@
 }
 
 NewsTree buildNewsTree(const QStringList& lines) {
-    const QHash<QString, QString> values = firstValues(lines);
+    const std::map<int, GroupValues> groups = firstValues(lines);
     NewsTree tree;
-    for (int n = 0; n <= kMaxNewsIndex; ++n) {
-        const QString caption = values.value(QStringLiteral("item%1").arg(n));
-        if (caption.isEmpty())
+    for (const auto& [n, group] : groups) {
+        // Leaves without an item line, or with an empty one, are not shown.
+        if (!group.caption || group.caption->isEmpty())
             continue;
-        tree.groups.push_back({caption, {}});
-        for (int m = 0; m <= kMaxNewsIndex; ++m) {
-            const QString value = values.value(QStringLiteral("subitem%1-%2").arg(n).arg(m));
-            if (value.isEmpty())
-                continue;
+        tree.groups.push_back({*group.caption, {}});
+        for (const auto& [m, value] : group.leaves) {
             const qsizetype bar = value.indexOf(u'|');
             if (bar < 0)
                 continue;
